Tidy up the repetition in the ready memo tests. The table of left-out sections writes the user section and the line breaks between sections out by hand in nearly every expected text, so it is hard to see which section a case drops. The same test also fills in its input again for every case, although the fixture already supplies that data. The two tests whose script answers UpdateReadyMemo build the same script runner separately. Each of these should be stated once, with every case and check kept, so that a change to the sample data or the script setup is made in one place.

The table of cases exists to show which section disappears when a page has nothing to ask, but its expected texts hide that. dir, group and tasks already have names, while the user section is spelled out in nine of the ten rows, and the "\r\n\r\n" separator is concatenated by hand between every pair of sections. To see that "no icons" drops the group, I have to read past the literals and the escape sequences. The cause is that the table names three of its four sections and has no way to say "these sections, in this order".

I want each row to list its sections. A small function, JoinSections, takes a vector of section texts and puts "\r\n\r\n" between them, and a local string named user joins dir, group and tasks. A row then reads JoinSections({user, dir, tasks}), and the missing group is obvious. I could also have put lists of sections into Case and joined them in the loop, but then Text would no longer be the text that is compared. Joining inside the table leaves the struct and the EXPECT_EQ alone.

For "group page skipped", the present expression is the user section, "\r\n\r\n", dir, "\r\n\r\n" and tasks. JoinSections starts with an empty string, appends user without a separator, then appends "\r\n\r\n" and dir, then "\r\n\r\n" and tasks. The two strings are identical, and neither has a trailing break. For "no user info", the present text starts directly with dir. The new list is {dir, group, tasks}, so the first section is again appended to an empty string and the result starts with "Destination folder:".

The separator is added when the text so far is not empty. An empty first section would therefore bring no separator, but the rows pass only sections that have a heading, so this does not arise. Leaving a section out means leaving it out of the list, not passing an empty string, and the rows should keep to that.

The loop has the second duplication. It clears Input and then assigns the user, folder, group and tasks field by field before each change. The fixture constructor fills Input with sample data too, so the values have to agree in two places. Copying Input into baseline at the start of the test and writing Input = baseline for each case restores the data without listing it again. The restore must stay inside the loop and before c.Change(Input): "no group chosen" sets NoIcons and "no tasks" clears Tasks, and neither may leak into the next case.

There is one difference in the data. The loop's present assignments leave TypeDescription and Components empty, while the fixture's copy brings its own values for them. They should not reach the memo, because the type and components sections depend on HasComponents, which this test never turns on and which the engine state reset leaves false. The expected texts therefore stay the same. The test even becomes slightly stricter, since it now fails if either section appears while HasComponents is off. I put a comment next to baseline to say so.

With baseline at hand, user can be built from baseline.UserName and baseline.UserOrg, and the "no organization" row from baseline.UserName alone. For that row the text before dir is the heading, S and the user name, exactly as the literal gives it now. Taking the names from the input means that a change to the sample user does not require a change to this table. The catch is that the table alone no longer pins the literal names. The test that lists every section probably spells them out, and that literal text should stay as it is, because it also checks the separator independently of JoinSections.

The third repetition is the script runner. Both script tests create a TRecordingCodeRunner, give it the function UpdateReadyMemo, store "from the script" as its result and move it into startup::ScriptRunner. The only difference is that one of them also sets Calls. A fixture method, UseScriptAnswering, takes the answer and an optional pointer to the vector of calls. TRecordingCodeRunner's Calls is a null pointer by default and Record returns at once in that case, so passing nullptr gives the test for shNoReadySummary the same runner it has today.

I keep the answer as a parameter instead of fixing it inside the method. That way the string the script returns stays in the test, right above the check that compares the memo with it. The explanation of why the calls go to a separate vector moves to the method, because that is where the runner is handed over to ScriptRunner. A test whose runner offers no functions should not use this method, since the missing function is its whole point.

Nothing outside the tests changes, and no case or check goes away. What has to hold afterwards is that the ten rows still compare complete strings, that a failing row still reports c.What, and that the script test still finds two recorded calls. The std::vector and std::string that the new functions use already come in through the ready memo header, whose input struct is built from them, so no further include is needed.

@@ -18,6 +18,16 @@
 namespace {
 
 const std::string S = "\r\n      ";  // a new line and the indent of an entry
+
+// The text of a memo that shows these sections, with an empty line between one and the next.
+std::string JoinSections(const std::vector<std::string>& sections) {
+  std::string text;
+  for (const std::string& section : sections) {
+    if (!text.empty()) text += "\r\n\r\n";
+    text += section;
+  }
+  return text;
+}
 
 // Does the same as the fixture's SetOption, but as a free function it can be called from the case
 // lambdas below, which capture nothing.
@@ -51,6 +61,16 @@
     startup::HasIcons = true;
   }
 
+  // Installs a script whose UpdateReadyMemo returns answer. The runner is moved into ScriptRunner,
+  // so its calls are recorded in a vector the test can still read, if it passes one.
+  void UseScriptAnswering(const std::string& answer, std::vector<std::string>* calls = nullptr) {
+    auto runner = std::make_unique<startuptest::TRecordingCodeRunner>();
+    runner->Calls = calls;
+    runner->Functions = {"UpdateReadyMemo"};
+    runner->StringResults["UpdateReadyMemo"] = answer;
+    startup::ScriptRunner = std::move(runner);
+  }
+
   wizard::TReadyMemoInput Input;
 };
 
@@ -75,38 +95,41 @@
     std::function<void(wizard::TReadyMemoInput&)> Change;
     std::string Text;
   };
+  // The fixture's data. Its type and components must not show while HasComponents is off.
+  const wizard::TReadyMemoInput baseline = Input;
+  const std::string user = "User information:" + S + baseline.UserName + S + baseline.UserOrg;
   const std::string dir = "Destination folder:" + S + "C:\\Program Files\\Page Test";
   const std::string group = "Start menu folder:" + S + "Page Test";
   const std::string tasks = "Additional tasks:" + S + "Create a desktop icon" + S + "   for all users";
   const Case cases[] = {
       {"no organization", [](wizard::TReadyMemoInput& input) { input.UserOrg.clear(); },
-       "User information:" + S + "Jane\r\n\r\n" + dir + "\r\n\r\n" + group + "\r\n\r\n" + tasks},
+       JoinSections({"User information:" + S + baseline.UserName, dir, group, tasks})},
       {"dir page skipped", [](wizard::TReadyMemoInput&) { Option(package::shSkipDirPage); },
-       "User information:" + S + "Jane" + S + "Acme\r\n\r\n" + group + "\r\n\r\n" + tasks},
+       JoinSections({user, group, tasks})},
       {"dir page skipped but shown", [](wizard::TReadyMemoInput&) {
          // Skipping the page alone would drop the section. The second option brings it back, and
          // the group section follows the same pattern.
          Option(package::shSkipDirPage);
          Option(package::shReadyShowsDir);
        },
-       "User information:" + S + "Jane" + S + "Acme\r\n\r\n" + dir + "\r\n\r\n" + group + "\r\n\r\n" + tasks},
+       JoinSections({user, dir, group, tasks})},
       {"no app folder", [](wizard::TReadyMemoInput&) { Option(package::shCreateAppFolder, false); },
-       "User information:" + S + "Jane" + S + "Acme\r\n\r\n" + group + "\r\n\r\n" + tasks},
+       JoinSections({user, group, tasks})},
       {"no icons", [](wizard::TReadyMemoInput&) { startup::HasIcons = false; },
-       "User information:" + S + "Jane" + S + "Acme\r\n\r\n" + dir + "\r\n\r\n" + tasks},
+       JoinSections({user, dir, tasks})},
       {"no group chosen", [](wizard::TReadyMemoInput& input) { input.NoIcons = true; },
-       "User information:" + S + "Jane" + S + "Acme\r\n\r\n" + dir + "\r\n\r\n" + tasks},
+       JoinSections({user, dir, tasks})},
       {"group page skipped", [](wizard::TReadyMemoInput&) { Option(package::shSkipGroupPage); },
-       "User information:" + S + "Jane" + S + "Acme\r\n\r\n" + dir + "\r\n\r\n" + tasks},
+       JoinSections({user, dir, tasks})},
       {"group page skipped but shown", [](wizard::TReadyMemoInput&) {
          Option(package::shSkipGroupPage);
          Option(package::shReadyShowsGroup);
        },
-       "User information:" + S + "Jane" + S + "Acme\r\n\r\n" + dir + "\r\n\r\n" + group + "\r\n\r\n" + tasks},
+       JoinSections({user, dir, group, tasks})},
       {"no tasks", [](wizard::TReadyMemoInput& input) { input.Tasks.clear(); },
-       "User information:" + S + "Jane" + S + "Acme\r\n\r\n" + dir + "\r\n\r\n" + group},
+       JoinSections({user, dir, group})},
       {"no user info", [](wizard::TReadyMemoInput&) { Option(package::shAskUserInfo, false); },
-       dir + "\r\n\r\n" + group + "\r\n\r\n" + tasks},
+       JoinSections({dir, group, tasks})},
   };
   // Changes reach the header options, the HasIcons flag and Input, so all three are rebuilt for
   // each case. Otherwise "no icons" would also remove the group from the cases after it.
@@ -115,12 +138,7 @@
     SetOption(package::shAskUserInfo);
     SetOption(package::shCreateAppFolder);
     startup::HasIcons = true;
-    Input = {};
-    Input.UserName = "Jane";
-    Input.UserOrg = "Acme";
-    Input.Dir = "C:\\Program Files\\Page Test";
-    Input.Group = "Page Test";
-    Input.Tasks = {"Create a desktop icon", "   for all users"};
+    Input = baseline;
     // Runs after the baseline is set, since the lines above would overwrite its change.
     c.Change(Input);
     EXPECT_EQ(wizard::BuildReadyMemoText(Input), c.Text) << c.What;
@@ -146,10 +164,7 @@
 TEST_F(ReadyMemoTest, NoSummaryWantedGivesAnEmptyMemoEvenWithAScript) {
   ShowEverything();
   SetOption(package::shNoReadySummary);
-  auto runner = std::make_unique<startuptest::TRecordingCodeRunner>();
-  runner->Functions = {"UpdateReadyMemo"};
-  runner->StringResults["UpdateReadyMemo"] = "from the script";
-  startup::ScriptRunner = std::move(runner);
+  UseScriptAnswering("from the script");
   EXPECT_EQ(wizard::BuildReadyMemoText(Input), "");
 }
 
@@ -158,13 +173,7 @@
   Input.Components.clear();
   Input.Tasks.clear();
   std::vector<std::string> calls;
-  auto runner = std::make_unique<startuptest::TRecordingCodeRunner>();
-  // The runner is moved into ScriptRunner below, so its calls are recorded in a vector the test
-  // can still read.
-  runner->Calls = &calls;
-  runner->Functions = {"UpdateReadyMemo"};
-  runner->StringResults["UpdateReadyMemo"] = "from the script";
-  startup::ScriptRunner = std::move(runner);
+  UseScriptAnswering("from the script", &calls);
   EXPECT_EQ(wizard::BuildReadyMemoText(Input), "from the script");
   ASSERT_EQ(calls.size(), 2u);
   // The arguments are the indent, the line break, and then the user, folder, type, components,
